The language table tests check the lookups with a handful of hand-picked codes, so a wrong answer for a row that no example names can go unnoticed. Extend the tests so that every row is checked: exact lookup, normalization of full and shortened codes, manual override, names, badge, direction, scripts, settings label and its order, and the keyboard mismatch sentence. Text detection should also be tried with each row's name and with each row as the fallback, and layouts should be checked as full handles. Keep the existing literal examples. The program itself must not change.

The tests around the language table work mostly by example. The override check after the layout cases leaves the override out and expects de-DE for 0x04070407. The script check asks for ja-JP and for the unknown xx. The label checks name rows such as en-GB, fil-PH, he-IL and es-ES. These are good examples, but the table has 84 rows, and a mistake that affects a row outside the examples does not have to fail anything.

The cause is the rule stated in the opening comment: expected values are literals. That rule is right where the value is the point of the check, such as a Hebrew label or the exact advice sentence. It is a poor fit for the relation between a row and its lookups, because writing out each name, badge and script list would copy the table into the test. The relation itself is simple: english_name gives the row's name, display_name gives its native name, and so on.

So I keep the literals and add, in most tests, a loop over LANGUAGES that compares the lookup with the row's own fields. Together they cover more than either does alone. The literals catch a row whose content is wrong, while the loops catch a lookup that does not return the row's content. A loop alone would accept a misspelled name, because both sides would carry the same misspelling, and that is why no literal check goes away.

One hole in such a comparison needs closing first. If a row had an empty name, english_name would return an empty string and the two would agree. The loop that collects codes and right-to-left rows therefore also requires that name and native are not empty.

The layout loop already tries each identifier from 0 to 0xFFFF, but it passes the bare identifier. The header describes the argument as a layout handle, whose language identifier is only one part. For 0x081A the present line calls language_for_layout(0x081A) and puts the answer in the set. The new loop makes the same call, then also passes 0xFFFFFFFF081A081A and expects the same code. This pins down that the upper bits have no influence for any identifier, including those that end at the default.

LanguageMap deserves a short test of its own, because find and contains promise an exact match while normalize is the lenient function. Confusing the two would be easy, so I check both directions. Each row is found by its full code, and the map refuses he, fil, EN-us, en-NZ, UNKNOWN and an empty string. The same test compares primary with the part of the code before the first hyphen.

Several loops need the row that a shortened code stands for. A small helper, default_row, passes the primary subtag through normalize and looks the result up in the table. If normalize gives nothing, it looks up UNKNOWN, which according to the header no row has, so the result is a null pointer. Each loop that uses the helper asserts that the pointer is not null before reading from it.

Take fil-PH as a worked example for normalization. The present lines near the end of that test pass a number, a null and the string he through the Json overload, so they say nothing about Filipino. The new loop expects fil-PH to come back unchanged from both overloads. It then takes the primary fil, requires a row with that same primary, and expects the invented code fil-ZZ to give that row too. The region ZZ is a convenient choice because it belongs to no country.

The same row shows what the name loop adds. It expects chip("fil-PH") to be FI, computed as the first two letters in capitals, and scripts_for("fil-PH") to be the Latin prefix followed by whatever the row lists. It then asks for the names, badge and direction of plain fil and compares them with the default row. I leave scripts_for out of the short-code part, because the header promises Latin alone without a row and does not spell out what a short code gives there.

For the override I try three layouts per row: English, Hebrew and 0x04170417. A full code must win on each of them, and a primary must give its default row. Using more than one layout matters, because an override that is ignored would still look right for en-US on the English layout.

The settings list needs more care. The header says it is sorted by English name, so neighbouring entries can be compared directly, and I allow equal names because I have no promise that they are distinct. For the label I accept two forms, the English name alone or the native name, a dash and the English name, and I require that the label starts with the native name. I do not encode when the short form applies, since the literal checks for en-GB, fil-PH and es-ES already fix that choice. The set of offered codes must have 84 entries, and since each is found in the table, no language can be missing or repeated.

For text detection the English names serve as ready-made Latin input. Each must report no script, and the same name followed by a single Hebrew letter must report HEBREW. With each row as the fallback, a Hebrew word must still give he-IL and a Greek word el-GR. For plain Latin text I only require the row's own code or DEFAULT, because deciding which languages count as written in Latin would mean restating a rule that I would have to check in the implementation.

The mismatch sentence is currently compared for en-US and for the unknown xx. The loop puts each row's English name into the plain sentence and into the one for Tibetan letters. I choose Tibetan rather than a script such as Cyrillic, because a Cyrillic keyboard combined with Cyrillic speech is not a mismatch, and I do not want to pin wording for a situation that probably does not arise.

Finally, the opening comment has to follow. It says that the tests share only a constant and that expected values are literals, and both statements become false. The new text explains that examples are literal, that loops take their expectations from the rows, and that a changed row therefore needs a change here only when a literal names it. A failure inside most of the new loops carries the row's code through SCOPED_TRACE, so it points at the language concerned.

@@ -2,9 +2,14 @@
  * Pins the language table and the lookups built on it. One group turns a Windows keyboard layout
  * or a loose code into a table code, and a code into names, a badge, a writing direction and
  * scripts. The other goes from text to its script and on to a language, and words the message for
- * speech that does not fit the keyboard. The tests share only a constant, so their order does not
- * matter. Expected values are literals, so a changed row or default has to be changed here as
- * well.
+ * speech that does not fit the keyboard. The tests share only a constant and a lookup helper, so
+ * their order does not matter.
+ *
+ * Most tests have two parts. The examples compare with literals, so a changed row or default that
+ * they name has to be changed here as well. The loops over LANGUAGES compare each lookup with the
+ * fields of the row itself, so they cover the rows that no example names and need no care when a
+ * row changes. Neither part replaces the other: a misspelled name passes the loops, and a lookup
+ * that fails for one unnamed row passes the examples.
  */
 #include "records/languages.h"
 
@@ -20,6 +25,12 @@
 // A no-break space, which keeps "Win + Space" on one line in the message; an ordinary space in its
 // place would fail the comparison.
 const QString NBSP = QString(QChar(0x00A0));
+
+// The row a primary subtag such as "he" stands for, or null when normalize() refuses it: no row has
+// the code UNKNOWN.
+const Language* default_row(const QString& primary) {
+  return LANGUAGES.find(normalize(primary).value_or(UNKNOWN));
+}
 
 TEST(LanguageTable, RowsAndLayouts) {
   ASSERT_EQ(LANGUAGES.size(), 84u);
@@ -28,6 +39,9 @@
   QStringList rtl;
   for (const Language& row : LANGUAGES) {
     codes.insert(row.code);
+    // The loops below compare lookups with these fields, and two empty strings would agree.
+    EXPECT_FALSE(row.name.isEmpty()) << row.code.toStdString();
+    EXPECT_FALSE(row.native.isEmpty()) << row.code.toStdString();
     if (row.rtl) rtl.append(row.code);
     // A row lists just the scripts it uses besides Latin; scripts_for() puts Latin in front, as
     // the ja-JP check further down shows.
@@ -43,8 +57,34 @@
   QSet<QString> reached;
   // Tries all 65,536 values of a language identifier. Comparing the sets for equality also proves
   // that no identifier leads to a code outside the table.
-  for (std::uint64_t id = 0; id <= 0xFFFF; ++id) reached.insert(language_for_layout(id));
+  for (std::uint64_t id = 0; id <= 0xFFFF; ++id) {
+    const QString code = language_for_layout(id);
+    reached.insert(code);
+    // The same identifier inside a sign-extended handle: the bits above it must not matter.
+    const std::uint64_t handle = 0xFFFFFFFF00000000ull | (id << 16) | id;
+    EXPECT_EQ(language_for_layout(handle), code) << id;
+  }
   EXPECT_EQ(reached, codes);
+}
+
+// The map matches whole codes only; accepting shorter or unlisted ones is the job of normalize().
+TEST(LanguageTable, ExactLookup) {
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    const Language* found = LANGUAGES.find(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_TRUE(LANGUAGES.contains(row.code));
+    EXPECT_EQ(row.primary(), row.code.section('-', 0, 0));
+  }
+  EXPECT_TRUE(LANGUAGES.contains(DEFAULT));
+  const QStringList refused = {"he", "fil", "EN-us", "en-NZ", UNKNOWN, ""};
+  for (const QString& code : refused) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(LANGUAGES.find(code), nullptr);
+    EXPECT_FALSE(LANGUAGES.contains(code));
+  }
 }
 
 TEST(LanguageTable, LanguageForLayout) {
@@ -74,6 +114,17 @@
   }
   // Leaving the override out works like "auto".
   EXPECT_EQ(language_for_layout(0x04070407), "de-DE");
+
+  // Any row can be chosen by hand, whatever the layout: English, Hebrew or one without a row.
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    const Language* short_row = default_row(row.primary());
+    ASSERT_NE(short_row, nullptr);
+    for (const std::uint64_t layout : {0x04090409ull, 0x040D040Dull, 0x04170417ull}) {
+      EXPECT_EQ(language_for_layout(layout, row.code), row.code) << layout;
+      EXPECT_EQ(language_for_layout(layout, row.primary()), short_row->code) << layout;
+    }
+  }
 }
 
 TEST(LanguageTable, Normalize) {
@@ -98,6 +149,19 @@
   EXPECT_EQ(normalize(json::Json(42)), std::nullopt);
   EXPECT_EQ(normalize(json::Json(nullptr)), std::nullopt);
   EXPECT_EQ(normalize(json::Json("he")), QString("he-IL"));
+
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    // A table code is kept as it is, also when its language has another default row.
+    EXPECT_EQ(normalize(row.code), row.code);
+    EXPECT_EQ(normalize(json::Json(row.code.toStdString())), row.code);
+    // The primary alone and an unlisted region both lead to one row of the same language.
+    const Language* short_row = default_row(row.primary());
+    ASSERT_NE(short_row, nullptr);
+    EXPECT_EQ(short_row->primary(), row.primary());
+    const QString unlisted = row.primary() + "-ZZ";
+    EXPECT_EQ(normalize(unlisted), short_row->code);
+  }
 }
 
 TEST(LanguageTable, NamesBadgesAndDirection) {
@@ -132,6 +196,24 @@
   EXPECT_EQ(scripts_for("ja-JP"),
             (QStringList{"LATIN ", "CJK UNIFIED IDEOGRAPH", "CJK COMPATIBILITY IDEOGRAPH", "HIRAGANA ", "KATAKANA "}));
   EXPECT_EQ(scripts_for("xx"), QStringList{"LATIN "});
+
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    EXPECT_EQ(english_name(row.code), row.name);
+    EXPECT_EQ(display_name(row.code), row.native);
+    EXPECT_EQ(chip(row.code), row.code.left(2).toUpper());
+    EXPECT_EQ(is_rtl(row.code), row.rtl);
+    QStringList scripts{LATIN};
+    scripts += row.scripts;
+    EXPECT_EQ(scripts_for(row.code), scripts);
+    // A short code is described by its language's default row.
+    const Language* short_row = default_row(row.primary());
+    ASSERT_NE(short_row, nullptr);
+    EXPECT_EQ(english_name(row.primary()), short_row->name);
+    EXPECT_EQ(display_name(row.primary()), short_row->native);
+    EXPECT_EQ(chip(row.primary()), chip(short_row->code));
+    EXPECT_EQ(is_rtl(row.primary()), short_row->rtl);
+  }
 }
 
 TEST(LanguageTable, Choices) {
@@ -155,6 +237,25 @@
   EXPECT_EQ(label("fil-PH"), "Filipino");
   EXPECT_EQ(label("he-IL"), QString::fromUtf8("עברית — Hebrew"));
   EXPECT_EQ(label("es-ES"), QString::fromUtf8("Español — Spanish (Spain)"));
+
+  QSet<QString> offered;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [code, text] = list[i];
+    SCOPED_TRACE(code.toStdString());
+    offered.insert(code);
+    const Language* row = LANGUAGES.find(code);
+    ASSERT_NE(row, nullptr);
+    // A label has one of two forms, and a reader of the language finds its own name first in both.
+    const QString both = row->native + QString::fromUtf8(" — ") + row->name;
+    EXPECT_TRUE(text == row->name || text == both) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(row->native)) << text.toStdString();
+    // Sorted by English name, which is not always what the label starts with.
+    if (i > 0) {
+      EXPECT_LE(english_name(list[i - 1].first), row->name);
+    }
+  }
+  // As many different codes as the table has rows, and each of them a row: no language is missing.
+  EXPECT_EQ(offered.size(), 84);
 }
 
 TEST(LanguageTable, HeardScript) {
@@ -173,6 +274,15 @@
   EXPECT_EQ(script_of(U'a'), "LATIN");
   // The highest code point has no character assigned, so there is no name to take a script from.
   EXPECT_EQ(script_of(0x10FFFF), "UNKNOWN");
+
+  // The English names serve as Latin text, some with brackets and blanks. They report nothing by
+  // themselves and do not drown a single Hebrew letter.
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    EXPECT_EQ(heard_script(row.name), std::nullopt);
+    const QString with_hebrew = row.name + QString::fromUtf8(" ש");
+    EXPECT_EQ(heard_script(with_hebrew), QString("HEBREW"));
+  }
 }
 
 TEST(LanguageTable, MismatchMessage) {
@@ -204,6 +314,17 @@
     EXPECT_EQ(mismatch_message("en-US", c.script), c.expected);
   }
   EXPECT_EQ(mismatch_message("xx", std::nullopt), "That did not sound like Unknown. " + advice_speaking);
+
+  // Each keyboard is called by its English name. Tibetan stands for a script that is foreign to the
+  // keyboard.
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    const QString plain = "That did not sound like " + row.name + ". " + advice_speaking;
+    EXPECT_EQ(mismatch_message(row.code, std::nullopt), plain);
+    const QString letters =
+        "Vesk heard Tibetan letters, but the keyboard is set to " + row.name + ". " + advice_speaking;
+    EXPECT_EQ(mismatch_message(row.code, QString("TIBETAN")), letters);
+  }
 }
 
 TEST(LanguageTable, LanguageOfText) {
@@ -241,6 +362,24 @@
     EXPECT_EQ(language_of_text(c.text, c.fallback), c.expected);
   }
   EXPECT_EQ(language_of_text("Hello"), "en-US");
+
+  const QString hebrew = QString::fromUtf8("שלום");
+  const QString greek = QString::fromUtf8("γεια");
+  for (const Language& row : LANGUAGES) {
+    SCOPED_TRACE(row.code.toStdString());
+    // A script with a language of its own decides without the fallback.
+    EXPECT_EQ(language_of_text(hebrew, row.code), "he-IL");
+    EXPECT_EQ(language_of_text(greek, row.code), "el-GR");
+    // Latin text is read in the fallback or in the default, not in some third language.
+    const QString latin = language_of_text("Hello", row.code);
+    EXPECT_TRUE(latin == row.code || latin == DEFAULT) << latin.toStdString();
+    // A short fallback works like the row it stands for.
+    const Language* short_row = default_row(row.primary());
+    ASSERT_NE(short_row, nullptr);
+    for (const char* text : {"Hello", "123 !"}) {
+      EXPECT_EQ(language_of_text(text, row.primary()), language_of_text(text, short_row->code)) << text;
+    }
+  }
 }
 
 }  // namespace
